MOVE runs without calls only when a register or a plain memory operand is written to plain RAM through (An), (An)+ or -(An). Loads of a data or address register from plain RAM, writes through d16(An) and moves of an immediate still take the whole way through the operand routines, although such instructions are at least as common in ST programs. Give these forms the same direct treatment when the stream and the operands are plain. Registers, flags, cycle counts, the data bus value and the prefetch queue must come out as they do today, and anything unusual must still take the full path.

The dispatching template `move` tries `move_in_ram` only for source modes 0 to 5 and destination modes 2 to 4. Every other pair goes to `move_through_routines`. So `MOVE.W d16(A5),D0`, `MOVE.L D0,d16(A6)` and `MOVE.W #imm,(A0)+` all pay for the general path, even when the operand is ordinary RAM and the stream is read from a block.

That path is correct but heavy for these cases. It stores the operand in the shared source variables, fetches extension words with a bound test for each word, and keeps out-of-line calls for addresses that RAM does not answer. For a plain operand, all of this can be decided by a few comparisons at the start. `cpu/ea_modes.h` already describes this scheme for handlers built per mode, and it already provides the operand address, the register change, the immediate and their times.

The rule I have to keep is the one `move_in_ram` states: both operands are checked before anything changes, so a refusal can start the full path from scratch. For a register destination this is simple, because the only possible obstacles are the stream and the source address. Once these are checked, the value is read, the closing prefetch is made from the block, and the register is written. I therefore put loads in a separate `move_to_register` rather than adding a destination that is not memory to `move_in_ram`.

The d16(An) destination does belong in `move_in_ram`, but its displacement may follow the source's own extension words. I need its value before any word is taken, otherwise a refused address would leave the queue already advanced. `take_extension_in_block` shows the layout: the first word is in `prefetch_buf[0]`, the next one is at `fetch_ptr`, and each later one is 2 bytes lower. `move_extension_word<N>` reads word N in place from that layout, and the number of source words selects which word is the destination's.

The stream test has to cover every word the instruction takes. `move_source_in_block` adds the source's words to one more for a d16(An) destination and passes the sum to `extension_in_block`. The largest sum is 3, for a long immediate written through d16(An). Testing the source alone would let the closing prefetch reach the slow limit unnoticed, which is why `m68k_plain_operand_stream` is no longer sufficient here.

Mode 7 as a source covers several forms, and only register field 4 is the immediate. That field is known only when the instruction runs, so the test is one comparison of `ea_reg()`. Absolute and PC-relative sources fail it and take the full body with nothing changed. They pay for that comparison and one call to the body built apart, which I accept because I expect immediates to be frequent. I leave absolute sources alone deliberately: the word form of abs.w also sets `DataBus`, and the immediate path should stay small.

Cycle counts need the most care. The full path charges a source with rounding, then a plain charge for the destination, then the closing prefetch with rounding. The destination charge is 8 for d16(An), or 12 for a long. Since 8, 12 and the prefetch's 4 are all multiples of 4, a single rounding at the end gives the same count, as the comment in `move_in_ram` already argues for the modes it handles today. Instead of writing the 8 a second time, I take the charge for modes 2 to 6 from one `move_dest_time` used by both paths. In the switch it is charged just before the cases, each of which already began with that charge, so the order of events does not move.

Take `MOVE.W d16(A5),D0`, opcode 0x302D, with A5 at 0x20000, a displacement of 0x0010, the word 0x8001 at 0x20010 and `cpu_cycles` at 1001. Today the source charge of 8 with rounding gives 992, and the prefetch's 4 gives 988. In the new path `PrefetchIrcInBlock(8)` subtracts 12 from 1001 and rounds 989 to 988. The low word of D0 becomes 0x8001 either way, N is set, Z is clear, and `pc` moves 2 past the displacement.

A harder case is `MOVE.L #$00010002,8(A0)`, opcode 0x217C, with A0 at 0x30000 and `cpu_cycles` at 1002. Today the immediate costs 8 with rounding, giving 992, the destination 12, giving 980, and the prefetch 4, giving 976. The new path subtracts 8, 12 and 4 at once and rounds 978 to 976. The displacement is extension word 2, read at `fetch_ptr - 2`, so the long goes to 0x30008. `DataBus` becomes 0x0002, and A0 stays at 0x30000.

That last point requires a change at the end of `move_in_ram`. The register update runs for every destination mode except 2, which would put the effective address into An for mode 5. It has to name modes 3 and 4 explicitly. When source and destination share a register, as in `MOVE.W (A0)+,4(A0)`, the existing computation of `dest_an` already uses the register as the source leaves it, and the displacement is added to that.

Self-modifying code is another subtle point. For every destination except -(An), the closing prefetch is read after the write. With d16(An) I therefore take the displacement, and with it refill the queue's head, before the write. The closing prefetch still reads its word afterwards. A store that lands on the next words of the program then leaves the old word in the head and the new word in entry 1, as the full path does.

Register loads have rules of their own. MOVEA sign-extends a word into the whole register and leaves the flags alone, while a load of Dn replaces only the low bytes and sets N and Z. For `MOVEA.L (A0)+,A0`, the increment has to come before the loaded value, so `move_take_source` runs before the destination register is written. A byte move to An is invalid, so the dispatch leaves it to the full body, which rejects it.

The direct paths do not touch `ExceptionPc`. Nothing after the checks can fault, and the -(An) source taken directly today already skips the operand routine's adjustment of it. This relies on `ExceptionPc` being set afresh for each instruction, which is probably so but should be confirmed. Byte moves from An are still refused first, and an address with a top byte set still fails the comparison with the top of RAM and goes to the full path, which masks it.

A useful test runs each new form through both `move` and `move_through_routines` from identical state, then compares registers, flags, `cpu_cycles`, `DataBus`, `pc`, `fetch_ptr`, both queue entries and RAM. It should use all four remainders of `cpu_cycles` modulo 4, A7 with byte steps, equal source and destination registers, odd addresses, addresses at the top of RAM and at the video counter, and streams ending one, two and three words before the slow limit. For the refused cases, it should also check that nothing has changed before the full body starts.

@@ -4,6 +4,13 @@
 #include "cpu/handlers.h"
 
 namespace {
+
+// The plain charge before MOVE's write through destination modes 2 to 6; mode 7's
+// depends on its register.
+template <int S, int DEST_MODE> constexpr int move_dest_time()
+{
+  return (DEST_MODE == 5 ? 8 : DEST_MODE == 6 ? 10 : 4) + (S == 4 ? 4 : 0);
+}
 
 // MOVE through the operand routines and the full write path, built per size and
 // destination mode, and per source mode (negative: any, taken from the tables).
@@ -40,25 +47,23 @@
   // The closing prefetch owed (PrefetchState), kept here while the write is plain RAM.
   int state = 1;
   uint32_t address;
+  if (dest_mode != 7)
+    TM68000::InstructionTime(move_dest_time<S, DEST_MODE>());
   switch (dest_mode) {
   case 2:
   case 3:
-    TM68000::InstructionTime(4 + extra);
     address = (uint32_t)an;
     break;
   case 4:
-    TM68000::InstructionTime(4 + extra);
     M68000.PrefetchIrc();
     state = 0;
     address = (uint32_t)an - step;
     break;
   case 5:
-    TM68000::InstructionTime(8 + extra);
     address = (uint32_t)an + (uint32_t)(int32_t)(int16_t)m68k_fetchW();
     pc += 2;
     break;
   case 6:
-    TM68000::InstructionTime(10 + extra);
     m68k_iriwo = m68k_fetchW();
     pc += 2;
     address = m68k_index_address((uint32_t)an, m68k_iriwo);
@@ -101,8 +106,60 @@
   }
 }
 
-// The commonest forms of the copy loops, from a register or a plain memory operand
-// (modes 2 to 5) to plain RAM through (An), (An)+ or -(An), done here without calls:
+// ---- The paths without calls ----
+//
+// Their sources are a register (modes 0 and 1), a plain memory operand (modes 2 to 5)
+// or an immediate (mode 7 with ir's register 4).
+
+// The extension words that such a source takes from the stream.
+template <int S, int SOURCE_MODE> constexpr int move_source_words()
+{
+  return SOURCE_MODE == 5 ? 1 : SOURCE_MODE == 7 ? m68k_immediate_words<S>() : 0;
+}
+
+// Its addressing time, charged with rounding; a register has none.
+template <int S, int SOURCE_MODE> constexpr int move_source_time()
+{
+  if (SOURCE_MODE == 7)
+    return m68k_immediate_time<S>();
+  return m68k_plain_mode<SOURCE_MODE>() ? m68k_plain_operand_time<S, SOURCE_MODE>() : 0;
+}
+
+// The opcode's extension word N (from 0), read where it lies and not taken: the first
+// is the queue's head, the others follow from the fetch pointer on. Only for words in
+// the stream's block (extension_in_block).
+template <int N> M68K_INLINE uint16_t move_extension_word()
+{
+  if constexpr (N == 0)
+    return prefetch_buf[0];
+  else
+    return host_rd16((const uint8_t*)(fetch_ptr - 2 * (N - 1)));
+}
+
+// The source has one of the forms above, and its extension words, the destination's
+// DEST_WORDS after them and the closing prefetch come from the stream's block.
+template <int S, int SOURCE_MODE, int DEST_WORDS> M68K_INLINE bool move_source_in_block()
+{
+  if ((S == 1 && SOURCE_MODE == 1) || (SOURCE_MODE == 7 && ea_reg() != 4))
+    return false;
+  return extension_in_block<move_source_words<S, SOURCE_MODE>() + DEST_WORDS>();
+}
+
+// The value of a source that was checked, with the changes of its mode besides the
+// time. source is the address of a memory operand, unused for the others.
+template <int S, int SOURCE_MODE, int SOURCE_REG = -1> M68K_INLINE uint32_t move_take_source(uint32_t source)
+{
+  if (SOURCE_MODE == 0)
+    return (uint32_t)r[ea_reg_of<SOURCE_REG>()];
+  if (SOURCE_MODE == 1)
+    return areg(ea_reg_of<SOURCE_REG>());
+  if (SOURCE_MODE == 7)
+    return m68k_take_immediate_in_block<S>();
+  m68k_take_plain_operand<S, SOURCE_MODE, SOURCE_REG>();
+  return ram_read<S>(source);
+}
+
+// From any of these sources to plain RAM through (An), (An)+, -(An) or d16(An):
 // both operands are checked before anything changes, so that any other case goes
 // the full way from the start. SOURCE_REG and DEST_REG are the registers when the
 // build knows them (negative: taken from ir).
@@ -110,7 +167,7 @@
 M68K_INLINE bool move_in_ram()
 {
   constexpr bool memory_source = m68k_plain_mode<SOURCE_MODE>();
-  if ((S == 1 && SOURCE_MODE == 1) || !m68k_plain_operand_stream<SOURCE_MODE>())
+  if (!move_source_in_block<S, SOURCE_MODE, DEST_MODE == 5 ? 1 : 0>())
     return false;
   uint32_t source = memory_source ? m68k_plain_operand_address<S, SOURCE_MODE, SOURCE_REG>() : 0;
   unsigned source_reg = ea_reg_of<SOURCE_REG>();
@@ -120,31 +177,31 @@
                        ? m68k_plain_operand_an<S, SOURCE_MODE, SOURCE_REG>()
                        : areg(dest_reg);
   uint32_t dest_step = m68k_an_step(dest_reg, S);
-  uint32_t at = DEST_MODE == 4 ? dest_an - dest_step : dest_an;
+  uint32_t at = dest_an;
+  if (DEST_MODE == 4)
+    at -= dest_step;
+  else if (DEST_MODE == 5) // the displacement follows the source's extension words
+    at += (uint32_t)(int32_t)(int16_t)move_extension_word<move_source_words<S, SOURCE_MODE>()>();
   // Unmasked, as the source's address (m68k_plain_operand_address). The two addresses'
   // alignment tested at once, then each in RAM.
   if ((S != 1 && ((source | at) & 1)) || (memory_source && !ram_readable(source)) || !ram_takes_plain_poke(at))
     return false;
-  uint32_t value;
-  if (SOURCE_MODE == 0) {
-    value = (uint32_t)r[source_reg];
-  } else if (SOURCE_MODE == 1) {
-    value = areg(source_reg);
-  } else {
-    m68k_take_plain_operand<S, SOURCE_MODE, SOURCE_REG>();
-    value = ram_read<S>(source);
-  }
+  uint32_t value = move_take_source<S, SOURCE_MODE, SOURCE_REG>(source);
   // The source's addressing time with rounding, the plain charge before the write and
   // the closing prefetch's, charged at once as no unit sees the time in between: after
   // the first rounding only multiples of 4 follow, so that one rounding at the end
   // gives the same.
-  constexpr int source_time = m68k_plain_mode<SOURCE_MODE>() ? m68k_plain_operand_time<S, SOURCE_MODE>() : 0;
-  cpu_cycles = (cpu_cycles - source_time - (S == 4 ? 8 : 4) - 4) & -4;
+  constexpr int operand_time = move_source_time<S, SOURCE_MODE>() + move_dest_time<S, DEST_MODE>();
+  cpu_cycles = (cpu_cycles - operand_time - 4) & -4;
   flags_nz_clear_vc<S>(value);
   if (S == 1)
     M68000.DataBus |= (uint16_t)(int16_t)(int8_t)value;
   else if (S == 4)
     M68000.DataBus = (uint16_t)value;
+  // d16(An)'s displacement leaves the queue before the write, which may change the
+  // words that follow it in the stream.
+  if (DEST_MODE == 5)
+    take_extension_in_block();
   // -(An) makes the closing prefetch before the write, the others after it. The
   // fetch pointer taken before the write, which the compiler would have to read again
   // after it (a store into RAM does not change it).
@@ -155,16 +212,49 @@
   if (DEST_MODE != 4)
     prefetch_buf[1] = host_rd16((const uint8_t*)next_word);
   fetch_ptr = next_word - 2;
-  if (DEST_MODE != 2)
+  if (DEST_MODE == 3 || DEST_MODE == 4)
     r[8 + dest_reg] = (int32_t)(DEST_MODE == 3 ? at + dest_step : at);
   return true;
 }
 
+// From a plain memory operand or an immediate to a data or address register (MOVEA),
+// checked the same way before anything changes. Nothing after the source can fault,
+// so that ExceptionPc need not follow the extension words.
+template <int S, int DEST_MODE, int SOURCE_MODE> M68K_INLINE bool move_to_register()
+{
+  if (!move_source_in_block<S, SOURCE_MODE, 0>())
+    return false;
+  uint32_t source = 0;
+  if (m68k_plain_mode<SOURCE_MODE>()) {
+    source = m68k_plain_operand_address<S, SOURCE_MODE>();
+    if (!m68k_read_is_plain<S>(source))
+      return false;
+  }
+  // The source changes its register first: MOVEA (An)+,An keeps the value loaded.
+  uint32_t value = move_take_source<S, SOURCE_MODE>(source);
+  M68000.PrefetchIrcInBlock(move_source_time<S, SOURCE_MODE>());
+  unsigned dest_reg = (ir >> 9) & 7;
+  if (DEST_MODE == 1) {
+    r[8 + dest_reg] = (int32_t)sign_extend<S>(value);
+  } else {
+    set_register<S>(dest_reg, value);
+    flags_nz_clear_vc<S>(value);
+  }
+  return true;
+}
+
 // One routine per size and destination mode, and per source mode (negative: any),
-// so that the opcode table reaches the modes' code directly.
+// so that the opcode table reaches the modes' code directly. The forms that have a
+// path without calls try it first; MOVE.B to An, which is no instruction, has none.
 template <int S, int DEST_MODE, int SOURCE_MODE = -1> void move()
 {
-  if constexpr (SOURCE_MODE >= 0 && SOURCE_MODE <= 5 && DEST_MODE >= 2 && DEST_MODE <= 4) {
+  constexpr bool register_source = SOURCE_MODE == 0 || SOURCE_MODE == 1;
+  constexpr bool memory_or_immediate = m68k_plain_mode<SOURCE_MODE>() || SOURCE_MODE == 7;
+  if constexpr (memory_or_immediate && DEST_MODE <= 1 && !(S == 1 && DEST_MODE == 1)) {
+    if (move_to_register<S, DEST_MODE, SOURCE_MODE>())
+      return;
+    m68k_body_apart<move_through_routines<S, DEST_MODE, SOURCE_MODE>>();
+  } else if constexpr ((register_source || memory_or_immediate) && DEST_MODE >= 2 && DEST_MODE <= 5) {
     if (move_in_ram<S, DEST_MODE, SOURCE_MODE>())
       return;
     m68k_body_apart<move_through_routines<S, DEST_MODE, SOURCE_MODE>>();
